The tests of the receiver transfer record spell out its full list of top-level keys twice: once for the key order check and once, with escaped quotes, inside the expected jq output. A new or renamed key has to be written into both by hand, and the escaped copy is hard to read and review. Keep the key names and their order in one place, with both checks as strict as today.

The `KeyOrder` test collects the keys it finds in the written text and compares them with a vector literal that runs from `transferId` to `userData`. The jq test repeats the same sequence inside a string literal, where each name is wrapped in escaped quotes and separated by commas. Nothing connects the two lists. When the record gains a key, both have to change, and a slip in the escaped one only appears as a mismatch between two very long strings.

I put the list into a small function, `infoKeys()`, just above `KeyOrder`, and let both tests use it. A function returning a `std::vector<std::string>` fits because `KeyOrder` compares exactly that type, so its expectation shrinks to `EXPECT_EQ(keys, infoKeys())`. The jq test needs JSON text instead, so it joins the names into one string with a short loop. I could take the expected list from the keys collected out of the written text, but then the tests would compare the program's output with itself. The names must stay written down by hand in the test.

The joined text has to match what jq prints with `-c`: no blanks after commas and no comma before the first name. For the first key, `transferId`, the accumulated string is empty, so the loop appends `"transferId"`. For the second, `sourceAddr`, it is no longer empty, so the loop appends `,"sourceAddr"`. After these two steps the string is `"transferId","sourceAddr"`, which is how the present literal starts once its escapes are resolved. The names are plain ASCII letters, so the loop needs no JSON escaping. After the last name the expectation continues with `],21,` and the transfer id, as it does now.

I keep the 21 as a literal instead of deriving it from the size of the list. It is the count jq reports, and written separately it also guards the list: if somebody drops a name from `infoKeys()` by accident, the jq expectation still asks for 21. The price is that adding a key means changing the list and this number, along with the golden file, so the comment on `infoKeys()` says so. That is still much less work than maintaining a second copy of the names.

Neither check becomes weaker. If the writer swapped `user` and `userId`, `KeyOrder` would fail against the shared list just as it fails against its own literal today. If the stored file had those two swapped, the jq comparison would fail in the same way, because the expected string is built in list order. No new test is needed, since the two existing tests pin the list from two sides, the written text and the stored file. The expected values are the same as before, so both tests should keep passing with the program as it stands.

@@ -84,6 +84,16 @@
     EXPECT_TRUE(none.senderToken.empty());
 }
 
+// The top-level keys of a record, in the order they are written. A new key goes in here, in the
+// golden file and in the count within the jq output below.
+std::vector<std::string> infoKeys() {
+    return {"transferId", "sourceAddr", "sourcePort", "sessionId", "tokenUser",
+            "user", "userId", "token", "receivingUser", "senderUser", "senderToken",
+            "startTime", "endTime", "destPath", "subtransferCount", "size",
+            "filePaths", "fileSizes", "fileErrors", "fileOverallIndexes",
+            "userData"};
+}
+
 TEST(ReceiverTransferInfoJson, KeyOrder) {
     w4::JsonReader reader(false);
     const std::string text = infoText(tokenInfo());
@@ -95,12 +105,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), top); it != std::sregex_iterator();
          ++it)
         keys.push_back((*it)[1]);
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "transferId", "sourceAddr", "sourcePort", "sessionId", "tokenUser",
-                        "user", "userId", "token", "receivingUser", "senderUser", "senderToken",
-                        "startTime", "endTime", "destPath", "subtransferCount", "size",
-                        "filePaths", "fileSizes", "fileErrors", "fileOverallIndexes",
-                        "userData"}));
+    EXPECT_EQ(keys, infoKeys());
 }
 
 // The stored form of a record, fixed byte for byte, and read by a separate JSON parser: every
@@ -117,11 +122,12 @@
          ".fileErrors, .userData]",
          golden});
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    // The key list as jq prints it: quoted names with a comma and no blank between them.
+    std::string keys;
+    for (const std::string& key : infoKeys())
+        keys += (keys.empty() ? "\"" : ",\"") + key + "\"";
     EXPECT_EQ(r.out,
-              "[[\"transferId\",\"sourceAddr\",\"sourcePort\",\"sessionId\",\"tokenUser\",\"user\","
-              "\"userId\",\"token\",\"receivingUser\",\"senderUser\",\"senderToken\",\"startTime\","
-              "\"endTime\",\"destPath\",\"subtransferCount\",\"size\",\"filePaths\",\"fileSizes\","
-              "\"fileErrors\",\"fileOverallIndexes\",\"userData\"],21,"
+              "[[" + keys + "],21,"
               "\"00000000000000012000000000000007\",65535,\"/srv/in/\xC3\xA9\",5000000000,"
               "[\"a/b.bin\",\"empty\",\"dir/\"],[16,0,32],{\"k\":\"v\"}]\n");
 }
